The tests for the noise designer's stream settings stop too early. After new settings are accepted, they check the rate and channel bytes of the saved file but not the buffer length, and they never open the dialog again to see what it shows.

Please also cover these cases:
- each channel and rate choice
- a refused buffer length that is corrected in the same dialog
- a cancel made while changed values are still in the controls

A wrong buffer length on disk, or a cancelled change that comes back at the next opening, would otherwise go unnoticed. The program itself should stay as it is.

The stream settings have three values: channels, rate and buffer seconds. A user meets each of them in several places: the dialog, the running stream, the saved file and the dialog's next opening. The present checks follow the values through only some of those places, and I want the tests to cover the rest.

The clearest gap is in the test that saves new settings. It types 0.05 and asserts that the file has 44 bytes. It then checks the 24-byte tag, the rate at offset 32 and the channel count at offset 36. Its own comment says that only the tag and bytes 32 to 39 are checked, so the last four bytes could hold anything. From the settings header I know that the layout is a 32-byte code, then rate, channels and seconds, so those four bytes are the buffer length.

A concrete input shows what this costs. Suppose the save wrote 0.03 for the seconds although 0.05 was typed. The file would still have 44 bytes, the rate bytes would still be 22 56 00 00 and the channel bytes 01 00 00 00, so the present file checks would pass. With the new lines, `saved_seconds` reads 0.03 from offset 40, and the comparison with 0.05 fails.

The test for a stream that will not start has the same hole. It compares eight bytes from offset 32 with 44100 and 2, under the message that the old settings are kept. The dialog there probably also had another buffer length typed into it, so a rollback that restored the rate and channels but left the typed length would pass the file check. One more comparison, with 0.03, closes that.

The bytes from 24 to 31 are also unchecked. The header describes the code as its text followed by spaces up to 32 bytes, with no terminator. I pin those eight spaces as well, because a file with a different filler would be a different layout. The comment above these checks becomes false once the seconds and the spaces are covered, so it has to describe the whole layout instead.

For the float I copy four bytes out of the string with `std::memcpy` rather than spelling out an escaped byte string. The rate and channel bytes are readable as literals, but the bytes of 0.05 are not, and a failure should print a number of seconds. This relies on a little-endian host, because the file's numbers are little endian. The existing byte comparisons do not rely on that, but I accept it for a test of this desktop program. The copy is safe only for a full file, and both callers assert the size of 44 first.

The second gap is what the dialog shows when it is opened again. After the accepted change, the saving test reads the stream's quality and whether it is streaming, then quits. If the command applied the settings but the next opening still showed the previous ones, the user would be misled, and pressing OK there would undo the change. So the test now opens the dialog a second time by the same menu command. It expects channel index 0, rate index 1 and the text "0.05".

Reading the three controls is needed in several tests, so I put it in `settings_shown`, which returns both selections and the buffer text. `reopened` builds on it: it queues an act that reads the dialog and cancels it, chooses the menu command and returns what was read. It goes through the menu rather than calling `qoDialog_box` with a local `rzDeviceConfig`, because only the command uses the settings object that the program itself keeps. A local object would prove nothing about the next opening.

Cancel needs a test of its own. The test whose name promises that cancel saves nothing is about the Default button, so it probably cancels after the defaults are back in the controls. In that state, a cancel that wrongly took the values would take the ones already in force. The new test selects index 0 for the channels and index 3 for the rate, types 0.5, reads the controls to prove that the changes are really there, and then cancels.

After that cancel the right outcome is precise: no stream file, two channels at 44100 Hz with 0.03 seconds, a stream that still runs, and no message box. The second opening must show indices 1 and 2 with "0.03". If cancel leaked the pending values into the kept settings without saving them, the stream and the file would both look correct. Only the second opening would show index 3 and give the fault away.

The choices deserve a full pass, because a selection's index stands for a value. The settings header gives the order as mono and stereo, and 11025, 22050, 44100 and 48000 Hz. With two channel choices and four rates there are only eight pairs, so I try all of them instead of picking a few. For channel index 0 and rate index 0, OK must end the dialog with 1 and leave 1 and 11025 in the settings. Opening the dialog on the same settings must show 0 and 0 again, which also tests the mapping from value to index.

Those eight pairs run on a local `rzDeviceConfig` through `qoDialog_box`. Sending each pair through the menu command would restart the stream eight times and write files, which slows the test and mixes in failures that have nothing to do with the lists. The command path is already covered by the saving test. The buffer text stays "0.03" throughout, so accepting or refusing a length plays no part here.

The refusal case is about recovery. Showing that 1.5 seconds is refused does not show that the dialog can still be used afterwards. The new test selects mono and 48000 Hz, types "1.5" and presses OK, which must leave the dialog open with one error box. It then types "0.5" in the same dialog and presses OK again. The dialog must end with 1 and give one channel, 48000 Hz and 0.5 seconds. That also shows that the two selections survive the refusal.

I deliberately leave one question open: what a second opening shows after a failed save. The stream takes the new settings there, but whether the next opening should show them or the ones on disk is not something I can derive from the checks, so I would not pin it. I also do not assert the exact dialog text for lengths such as 0.5 that the program formats itself, because I know only the two-decimal texts. In the cancel test, "0.5" is simply the text that was just typed.

@@ -1,6 +1,7 @@
 // The main window's dialogs in the running noise designer, played by the scripted presenter:
-// the stream settings and their checks, defaults, cancel, a failed save, a stream that will not
-// stop or start again; the volume rate of a known sound; the about box; the message dialog;
+// the stream settings and their checks, choices, defaults, cancel, what a second opening shows,
+// a failed save, a stream that will not stop or start again; the volume rate of a known sound;
+// the about box; the message dialog;
 // the Japanese control texts.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     // restart failed.
     g_noise.player->get_quality(&q.channels, &q.sps, &q.seconds);
     return q;
+}
+
+// What the stream settings show: the two selections by index and the buffer box as text.
+struct SettingsShown {
+    int channel = -1, rate = -1;
+    std::u16string buffer;
+};
+SettingsShown settings_shown(rzpWindow* dialog) {
+    SettingsShown s;
+    s.channel = rzp_combo_selection(rzp_dlg_item(dialog, 1097));
+    s.rate = rzp_combo_selection(rzp_dlg_item(dialog, 1099));
+    s.buffer = text(dialog, 1101);
+    return s;
+}
+
+// Opens the stream settings by the menu, reads what they show and cancels them.
+SettingsShown reopened(Scripted& n) {
+    SettingsShown s;
+    n.act("DLG_CONFIG", [&](rzpWindow* d) {
+        s = settings_shown(d);
+        rzp_dlg_user_click(d, 2);
+    });
+    rzp_menu_choose(g_noise.menu, 40004);
+    return s;
+}
+
+// The buffer length in a saved stream file of 44 bytes: its last 4, a little endian float.
+float saved_seconds(const std::string& file) {
+    float seconds = 0;
+    std::memcpy(&seconds, file.data() + 40, sizeof seconds);
+    return seconds;
 }
 
 // ---- configuration --------------------------------------------------------------------------------
@@ -141,6 +173,84 @@
     EXPECT_EQ(n.presenter.shown[0].style, qoMB_OK);
 }
 
+// A selection stands for a value by its place in the list, in both directions.
+TEST(NoiseConfigDialog, EveryChannelAndRateChoiceIsTakenAndShownAgain) {
+    Scripted n;
+    struct Taken {
+        intptr_t result = -1;
+        int channels = 0, sps = 0;
+        SettingsShown again;
+    };
+    const std::vector<int> rates = {11025, 22050, 44100, 48000};
+    std::vector<Taken> got;
+    n.in_loop = [&] {
+        rzDeviceConfig config(g_noise.temp, 44100, 2, 0.03f);
+        const intptr_t param = reinterpret_cast<intptr_t>(&config);
+        for (int i = 0; i < 8; ++i) {
+            Taken t;
+            n.act("DLG_CONFIG", [&](rzpWindow* d) {
+                rzp_dlg_user_select(d, 1097, i / 4);
+                rzp_dlg_user_select(d, 1099, i % 4);
+                rzp_dlg_user_click(d, 1);
+            });
+            t.result = qoDialog_box(g_noise.window, "DLG_CONFIG", dlg_Config, param);
+            t.channels = config.stream.ch_num;
+            t.sps = config.stream.sps;
+            n.act("DLG_CONFIG", [&](rzpWindow* d) {
+                t.again = settings_shown(d);
+                rzp_dlg_user_click(d, 2);
+            });
+            qoDialog_box(g_noise.window, "DLG_CONFIG", dlg_Config, param);
+            got.push_back(t);
+        }
+        NoiseRun::quit();
+    };
+    EXPECT_EQ(n.run(), 0);
+    ASSERT_EQ(got.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].result, 1);
+        EXPECT_EQ(got[i].channels, i / 4 + 1);
+        EXPECT_EQ(got[i].sps, rates[i % 4]);
+        EXPECT_EQ(got[i].again.channel, i / 4);
+        EXPECT_EQ(got[i].again.rate, i % 4);
+        EXPECT_EQ(got[i].again.buffer, u"0.03");
+    }
+}
+
+TEST(NoiseConfigDialog, ARefusedBufferCanBeCorrectedInTheSameDialog) {
+    Scripted n;
+    n.presenter.answer = qoID_OK;
+    bool ended_refused = true, ended_corrected = false;
+    intptr_t result = -1;
+    Quality taken;
+    n.in_loop = [&] {
+        rzDeviceConfig config(g_noise.temp, 44100, 2, 0.03f);
+        n.act("DLG_CONFIG", [&](rzpWindow* d) {
+            rzp_dlg_user_select(d, 1097, 0);
+            rzp_dlg_user_select(d, 1099, 3);
+            type(d, 1101, u"1.5");
+            rzp_dlg_user_click(d, 1);
+            ended_refused = rzp_dlg_is_ended(d, nullptr);
+            type(d, 1101, u"0.5");
+            rzp_dlg_user_click(d, 1);
+            ended_corrected = rzp_dlg_is_ended(d, nullptr);
+        });
+        result = qoDialog_box(g_noise.window, "DLG_CONFIG", dlg_Config, reinterpret_cast<intptr_t>(&config));
+        taken = {config.stream.ch_num, config.stream.sps, config.stream.buffer_sec};
+        NoiseRun::quit();
+    };
+    EXPECT_EQ(n.run(), 0);
+    EXPECT_FALSE(ended_refused);
+    EXPECT_TRUE(ended_corrected);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(n.presenter.shown.size(), 1u) << "only the first OK is refused";
+    // The selections made before the refusal are taken with the corrected number.
+    EXPECT_EQ(taken.channels, 1);
+    EXPECT_EQ(taken.sps, 48000);
+    EXPECT_EQ(taken.seconds, 0.5f);
+}
+
 TEST(NoiseConfigDialog, DefaultShowsTheDefaultsAndCancelSavesNothing) {
     Scripted n;
     int channel = -1, rate = -1;
@@ -201,8 +311,44 @@
     EXPECT_EQ(outside, std::vector<int>{}) << "controls outside the box";
 }
 
+TEST(NoiseConfigCommand, CancelDropsTheChangesStillInTheControls) {
+    Scripted n;
+    SettingsShown changed, again;
+    Quality after;
+    bool streaming = false;
+    n.in_loop = [&] {
+        n.act("DLG_CONFIG", [&](rzpWindow* d) {
+            rzp_dlg_user_select(d, 1097, 0);
+            rzp_dlg_user_select(d, 1099, 3);
+            type(d, 1101, u"0.5");
+            changed = settings_shown(d);
+            rzp_dlg_user_click(d, 2);
+        });
+        rzp_menu_choose(g_noise.menu, 40004);
+        after = quality();
+        streaming = g_noise.player->is_streaming();
+        again = reopened(n);
+        NoiseRun::quit();
+    };
+    EXPECT_EQ(n.run(), 0);
+    // The controls did differ from the settings in force when Cancel was clicked.
+    EXPECT_EQ(changed.channel, 0);
+    EXPECT_EQ(changed.rate, 3);
+    EXPECT_EQ(changed.buffer, u"0.5");
+    EXPECT_FALSE(fs::exists(n.stream_file()));
+    EXPECT_TRUE(n.presenter.shown.empty());
+    EXPECT_EQ(after.channels, 2);
+    EXPECT_EQ(after.sps, 44100);
+    EXPECT_FLOAT_EQ(after.seconds, 0.03f);
+    EXPECT_TRUE(streaming);
+    EXPECT_EQ(again.channel, 1) << "stereo";
+    EXPECT_EQ(again.rate, 2) << "44100Hz";
+    EXPECT_EQ(again.buffer, u"0.03");
+}
+
 TEST(NoiseConfigCommand, NewSettingsAreSavedAndTheStreamRestartsWithThem) {
     Scripted n;
+    SettingsShown again;
     Quality after;
     bool streaming = false;
     n.in_loop = [&] {
@@ -217,6 +363,7 @@
         rzp_menu_choose(g_noise.menu, 40004);
         after = quality();
         streaming = g_noise.player->is_streaming();
+        again = reopened(n);
         NoiseRun::quit();
     };
     EXPECT_EQ(n.run(), 0);
@@ -227,11 +374,16 @@
     EXPECT_TRUE(streaming);
     const std::string saved = rztest::read_file(n.stream_file());
     ASSERT_EQ(saved.size(), 44u);
-    // The saved file opens with this 24-byte tag; only the tag and the 8 bytes at 32 to 39 are
-    // checked.
+    // The saved file opens with a 32-byte code, this 24-byte tag and then spaces; the rate, the
+    // channels and the buffer seconds follow, 4 bytes each.
     EXPECT_EQ(saved.substr(0, 24), "rzConfig_Stream_20160818");
+    EXPECT_EQ(saved.substr(24, 8), std::string(8, ' '));
     EXPECT_EQ(saved.substr(32, 4), std::string("\x22\x56\0\0", 4));
     EXPECT_EQ(saved.substr(36, 4), std::string("\1\0\0\0", 4));
+    EXPECT_FLOAT_EQ(saved_seconds(saved), 0.05f);
+    EXPECT_EQ(again.channel, 0) << "mono";
+    EXPECT_EQ(again.rate, 1) << "22050Hz";
+    EXPECT_EQ(again.buffer, u"0.05");
 }
 
 TEST(NoiseConfigCommand, AFailedSaveIsToldAndTheStreamStillRestarts) {
@@ -328,6 +480,7 @@
     ASSERT_EQ(saved.size(), 44u);
     // The saved file holds the same bytes for the old settings, not for the ones typed.
     EXPECT_EQ(saved.substr(32, 8), std::string("\x44\xAC\0\0\2\0\0\0", 8)) << "the old settings are kept";
+    EXPECT_FLOAT_EQ(saved_seconds(saved), 0.03f) << "the old buffer length too";
 }
 
 // ---- volume ---------------------------------------------------------------------------------------
